The present benchmark times only one way of showing a frame: flipping the locked 8-bit surface with a palette that never changes. The one-pass `FlipFrame` path, a palette that changes on every frame as in a fade, and the 32-bit `PresentWindow` path have no figures, so a slowdown there goes unnoticed. Please measure each of these as its own benchmark, on the same 640x480 window and with a comparable picture. `PresentFrame` should keep its name and what it measures. Any present benchmark whose present call fails should stop at that failure instead of running on.

`PresentFrame` opens a 640x480 display with a 320x240 surface, sets a palette once, fills the locked surface once and then calls `DD_Flip` in the timed loop. That measures one route through `CQ7DirectX7`. The wrapper offers two others. `FlipFrame` takes back-screen pixels and shows them in one pass without the surface, and `PresentWindow` takes a frame already mapped to 32 bits. A regression in either of them leaves the figure from this benchmark where it is.

The fixed palette hides a second cost. The wrapper folds `PalIndex8` and the display palette into one lookup that it rebuilds only when either changes, and `PixelMap32::SetTable` compares the colours it is given and rebuilds only when they differ. With `DD_PaletteSetUP` called once before the loop, the measured frames run with everything already prepared. A fade is the opposite case, because every frame brings new colours, so it deserves its own number.

I want separate benchmarks and not one benchmark with a mode argument. An argument would append a suffix to the reported name, and anyone who compares `PresentFrame` with earlier figures would lose the match. Separate functions leave that name alone, and the names `PresentFlipFrame`, `PresentFade` and `PresentWindowFrame` do not contain the string `PresentFrame`, so a filter on the old name still selects only the old benchmark.

The setup is the same for all four, so the existing opening lines become `OpenPresentDisplay`, which returns false after `SkipWithError` when the display cannot be opened. The vsync hint, the windowed mode and both sizes stay as they are. The timed loop moves into a small template, `RunPresent`, that takes the call to measure. A template keeps that call direct, whereas a `std::function` would add an indirect call to each iteration for no gain. `DoEvents` stays inside the timed part, since `PresentFrame` counts it today and the four results should include the same extras.

Sharing the loop also lets me correct how it handles a failure. At present, when `DD_Flip` returns false the body calls `SkipWithError` and goes on to `DoEvents`, then to the next iteration. `SkipWithError` marks the run as failed but does not leave a range-based loop, so a display that stops working is called again for every remaining iteration. `RunPresent` breaks out after recording the error and still reaches `UseHeadless`, so the window is released on that way out too.

For the picture I keep the existing pattern, in which pixel `i` holds the low byte of `i * 31`. Pixel 1 is 31 and pixel 9 is 23, because 279 wraps past 256. As 31 is odd, any 256 consecutive pixels use every palette entry once, which is a fair load for a table lookup. `PresentFrame` continues to write this pattern into the surface using the pitch that `DD_Lock` returns. The other benchmarks get it from `TestFrame`, a packed vector of 320 * 240 bytes, so 320 is the right pitch to give `FlipFrame`. The size matters there, because a frame of another size than the surface would go through the surface after all and measure the wrong path.

The fade needs colours that really differ from one frame to the next, since the comparison in `SetTable` would otherwise absorb the change. `SetPaletteStep` scales each index by `step / 64` before multiplying by `0x010203`. At step 64 entry 200 becomes `200 * 0x010203`, or `0xC99258`, exactly what the present palette line passes. At step 32 the same entry becomes `100 * 0x010203`, or `0x64C92C`. `PresentFade` walks from 1 to 64 and starts again at 1. Entry 255 moves by at least 3 between neighbouring steps before the multiplication, and the wrap from 64 to 1 is a large change, so no two consecutive frames share a palette.

The time reported for `PresentFade` therefore includes writing 256 entries and calling `DD_PaletteSetUP`, as well as rebuilding the lookup. I think that is the honest cost of a fading frame, because a caller has to do all of it. The difference between `PresentFade` and `PresentFlipFrame` gives the price of the palette change on its own, so nothing is lost by not timing the parts separately.

`PresentWindow` expects `0x00RRGGBB`, so the window benchmark builds its 32-bit frame before the loop, from the same indices. The product needs a mask: index 255 gives `0x010100FD`, which spills into the top byte, and masking with `0xFFFFFF` leaves `0x0100FD`. Mapping the pixels is the caller's work on that path, so it is not in the timing, and the comment above the benchmark says so. Anyone comparing it with `PresentFlipFrame` has to know that the latter does include the palette conversion.

I run the window path on the display that `OpenPresentDisplay` has already opened. The back-end opens a window by itself when there is none, but then the first timed iteration would pay for creating it and could distort the library's choice of iteration count. With the 640x480 window open and the same size passed as the destination, the loop should time presenting alone. The contract of `PresentRgb` suggests that an existing window is simply reused, though that still has to be checked in a run with the dummy video driver.

There is no pass or fail assertion to write here beyond the error path, since these are measurements. What needs confirming is that all four names appear in the benchmark list, that none of them reports an error under either renderer named in the header comment, and that `PresentFrame` stays in line with its earlier figures. The header comment also has to change, because it describes presenting as a single case and speaks of one present benchmark.

@@ -1,16 +1,20 @@
 // Platform costs: the audio callback's work (stage music through FluidSynth
 // plus eight sound effects) and presenting one frame (palette conversion,
-// texture upload, 2x scaling, present without waiting for vsync).
+// texture upload, 2x scaling, present without waiting for vsync) along four
+// paths: the locked surface, the one-pass flip, the one-pass flip under a
+// palette that changes every frame, and the 32-bit window path.
 //
 // The music is the build's own stage-1 song when the bench runs from a build
 // tree that has generated it (res/DMSEG/1 next to the binary); otherwise a
-// dense 16-channel test song. Run the present benchmark under Xvfb for the
+// dense 16-channel test song. Run the present benchmarks under Xvfb for the
 // OpenGL renderer, or with SDL_VIDEODRIVER=dummy for the software one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,13 @@
 }
 
 std::filesystem::path BuildDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// A packed 320x240 frame of palette indices that uses every palette entry.
+std::vector<std::uint8_t> TestFrame() {
+    std::vector<std::uint8_t> frame(320 * 240);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31);
+    return frame;
+}
 
 // Sixteen channels of eighth-note chords at 150 bpm, drums on channel 10.
 std::unique_ptr<MidiSong> DenseSong() {
@@ -88,25 +99,79 @@
 }
 BENCHMARK(AudioCallbackWork)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-void PresentFrame(benchmark::State& state) {
+// Sets the display palette at `step` of a fade: 64 is full brightness.
+void SetPaletteStep(int step) {
+    for (int i = 0; i < 256; ++i) g_DX7.DD_SetPaletteEntry(i, i * step / 64 * 0x010203);
+    g_DX7.DD_PaletteSetUP();
+}
+
+// Opens the 640x480 window with its 320x240 surface and the full palette;
+// false (and the benchmark skipped) when that fails.
+bool OpenPresentDisplay(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // measure the work, not the wait for the display
     SdlBackend& sdl = g_DX7.UseSdl();
     sdl.SetFullScreen(false);
     if (!g_DX7.DD_SetUP(nullptr, 640, 480, 8) || !g_DX7.DD_OFFSC_SetUP(320, 240)) {
         state.SkipWithError(g_DX7.LastError().c_str());
-        return;
+        return false;
     }
-    for (int i = 0; i < 256; ++i) g_DX7.DD_SetPaletteEntry(i, i * 0x010203);
-    g_DX7.DD_PaletteSetUP();
-    int pitch = 0;
-    std::uint8_t* p = g_DX7.DD_Lock(pitch);
-    for (int i = 0; i < pitch * 240; ++i) p[i] = static_cast<std::uint8_t>(i * 31);
+    SetPaletteStep(64);
+    return true;
+}
+
+// Times `show`, which presents one frame and tells whether it could, then
+// closes the display.
+template <typename Show>
+void RunPresent(benchmark::State& state, Show show) {
     for (auto _ : state) {
-        if (!g_DX7.DD_Flip()) state.SkipWithError(g_DX7.LastError().c_str());
+        if (!show()) {
+            state.SkipWithError(g_DX7.LastError().c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         g_DX7.DoEvents();
     }
     g_DX7.UseHeadless();
 }
+
+// The locked surface, shown by DD_Flip.
+void PresentFrame(benchmark::State& state) {
+    if (!OpenPresentDisplay(state)) return;
+    int pitch = 0;
+    std::uint8_t* p = g_DX7.DD_Lock(pitch);
+    for (int i = 0; i < pitch * 240; ++i) p[i] = static_cast<std::uint8_t>(i * 31);
+    RunPresent(state, [] { return g_DX7.DD_Flip(); });
+}
 BENCHMARK(PresentFrame)->Unit(benchmark::kMicrosecond);
 
+// Back-screen pixels shown in one pass, without the surface.
+void PresentFlipFrame(benchmark::State& state) {
+    if (!OpenPresentDisplay(state)) return;
+    const auto frame = TestFrame();
+    RunPresent(state, [&] { return g_DX7.FlipFrame(frame.data(), 320, 320, 240); });
+}
+BENCHMARK(PresentFlipFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with new colours every frame, so that no lookup can be kept.
+void PresentFade(benchmark::State& state) {
+    if (!OpenPresentDisplay(state)) return;
+    const auto frame = TestFrame();
+    int step = 0;
+    RunPresent(state, [&] {
+        step = step % 64 + 1;
+        SetPaletteStep(step);
+        return g_DX7.FlipFrame(frame.data(), 320, 320, 240);
+    });
+}
+BENCHMARK(PresentFade)->Unit(benchmark::kMicrosecond);
+
+// The window path; mapping the pixels to 32 bits is the caller's work and not
+// part of the time.
+void PresentWindowFrame(benchmark::State& state) {
+    if (!OpenPresentDisplay(state)) return;
+    std::vector<std::uint32_t> frame;
+    for (const std::uint8_t index : TestFrame()) frame.push_back((index * 0x010203u) & 0xFFFFFFu);
+    RunPresent(state, [&] { return g_DX7.PresentWindow(frame.data(), 320, 240, 640, 480); });
+}
+BENCHMARK(PresentWindowFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
